A notice always takes the full width of its title, however narrow the widget it is laid over. With a long title, or a translation longer than the English text, over a small window, the notice becomes wider than its target. Its text is then cut off with no sign that words are missing. A title that does not fit should be shortened with an ellipsis so that the notice stays within the target's width. It should adapt while the notice is up and the target is made narrower or wider. Screen readers should still get the whole title, and titles that fit should look as they do now.

The label gets the complete title in the constructor, and I see nothing in `follow()` that reconsiders it. When the trigger becomes true, `follow()` raises the notice, calls `adjustSize()` and asks the `OverlayHost` to place its overlays again. `adjustSize()` takes the size hint of the notice, and that hint grows with the text of the label. The width of the parent plays no part in this, so a long title gives a notice that can be wider than the widget beneath it.

What the user then sees depends on how `OverlayHost` places an overlay that is too wide, which I still have to check. It probably either centres the notice, so that both ends hang over the edge and are clipped, or squeezes it, so that the label is clipped. Both outcomes lose text without an ellipsis. `TextOutputWindow` passes a translated title, so its length is not fixed by the English wording, and a user can make a window narrow.

The fix belongs in this widget, because it owns both the title and the label, whereas the host knows only about rectangles. The new helper `fitTitle()` first puts the whole title back into the label and then compares the notice's size hint with the parent's width. If the hint is larger, the excess is taken from the label's own hint, and the title is elided to the width that remains. Working from the two hints means that I need not repeat the layout margins, the spacing or the room for the symbol in another calculation that could drift away from the layout.

Suppose the label asks for 300 pixels, the rest of the notice takes 64, and the target is 260 wide. At present `adjustSize()` makes the notice 364 wide, which is 104 more than the target has. With the new lines the excess is 104, the label is left with 196, and the elided title brings the notice to about 260. If the label asks for only 90, the hint is 154, the excess is negative, and `fitTitle()` returns with the whole title in place, so that notice keeps its present size.

I considered word wrap on the label instead. It would keep every word, but the notice would grow in height, and a capsule suits a single line of text. It would also make the size depend on a height-for-width calculation for something that is meant to be a short notice. An ellipsis is the smaller change, and it tells the user plainly that the title continues.

Fitting in `follow()` alone is not enough. The target can change its width while the notice is up, and a target that has not been laid out yet may still have a provisional size when the trigger becomes true. `over()` therefore also creates a `WidthWatcher`, a small event filter on the target that reacts to a `Resize` event whose new width differs from the old one. Its callback fits the title again and calls `adjustSize()`. Because each fit starts from `m_title` and not from the text now in the label, widening the target brings the missing words back.

The callback tests `isHidden()` and not `isVisible()`. A notice that has been told to show, but whose window is not on screen yet, is not hidden in that sense, so it still follows the target's first real size. A notice that has been dismissed is skipped, because `follow()` fits it again the next time it is shown. The callback does not call `relayout()`, since `OverlayHost` promises to place an overlay whenever the target or the overlay changes size. The watcher is a child of the notice, so it goes away together with the label that the callback uses.

Shortening the label's text has a side effect for accessibility. A `QLabel` without an accessible name of its own reports its text, so a reader that reaches the label would hear the shortened title. I therefore give the label the whole title as its accessible name in the constructor. For a title that fits, this is the same string that the reader gets from the text today.

A few edges remain. A notice without a parent has no width to respect and keeps its whole title. If the target is narrower than the margins alone, the room for the label is clamped to 0, so next to nothing of the title is drawn, and the notice may still be wider than the target. The label still detects rich text by itself, so eliding a title that contains markup could cut through a tag, but these titles are meant to be plain text.

A test should lay a long title over a narrow host, set the trigger, and check that the notice is no wider than the host, allowing a pixel for font rounding, and that the label's text differs from `title()`. It should then widen the host while the notice is up and expect the whole title back, and narrow it again and expect the ellipsis. The label's accessible name should equal the full title throughout. A short title over a wide host should keep its text unchanged.

@@ -3,7 +3,8 @@
  * trigger runs follow(), which shows or hides the widget and, when showing, starts a timer that
  * sets the trigger back to false; that change in turn hides the notice. The layout and
  * paintEvent() share the same outer margins, so the painted capsule surrounds the label and the
- * place kept for the symbol.
+ * place kept for the symbol. A title too long for the widget under the notice ends in an ellipsis;
+ * it is fitted when the notice is shown and again when that widget changes its width.
  */
 #include "app/shell/OverlayNotification.h"
 
@@ -16,10 +17,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvane::shell {
+
+namespace {
+
+/// Calls `changed` each time `watched` is told of a new width, for as long as `owner` lives.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// Puts `title` into `label`, shortened with an ellipsis when `notice` would otherwise be wider
+/// than its parent. A notice without a parent gets the whole title.
+void fitTitle(const QWidget *notice, QLabel *label, const QString &title)
+{
+    // Start from the whole title, so that a wider parent brings back what was cut.
+    label->setText(title);
+    const QWidget *parent = notice->parentWidget();
+    if (!parent)
+        return;
+    const int excess = notice->sizeHint().width() - parent->width();
+    if (excess <= 0)
+        return;
+    const int room = std::max(0, label->sizeHint().width() - excess);
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
+} // namespace
 
 OverlayNotification::OverlayNotification(const QString &title, const QString &systemImage,
                                          platform::ui::Binding<bool> trigger, int dismissAfter,
@@ -47,6 +98,8 @@
     QFont font = m_label->font();
     font.setWeight(QFont::DemiBold);
     m_label->setFont(font);
+    // Readers get the whole title even when the text shown is shortened.
+    m_label->setAccessibleName(title);
     layout->addWidget(m_label);
     m_trigger.onChange(this, [this](bool shown) { follow(shown); });
     setVisible(false);
@@ -62,6 +115,13 @@
 {
     auto *notice = new OverlayNotification(title, systemImage, std::move(trigger), dismissAfter);
     platform::ui::OverlayHost::of(target)->add(notice, Qt::AlignCenter);
+    // A hidden notice can wait: follow() fits the title when it shows the notice.
+    new WidthWatcher(target, notice, [notice] {
+        if (notice->isHidden())
+            return;
+        fitTitle(notice, notice->m_label, notice->m_title);
+        notice->adjustSize();
+    });
     // Stays hidden until follow() shows it. For a trigger that is already true, the constructor's
     // zero timer runs once control is back in the event loop, so after this line.
     notice->setVisible(false);
@@ -74,6 +134,7 @@
     if (!shown)
         return;
     raise();
+    fitTitle(this, m_label, m_title);
     adjustSize();
     if (auto *host = parentWidget() ? platform::ui::OverlayHost::of(parentWidget()) : nullptr)
         host->relayout();
